The tests for random draws with omitted values leave room for a wrong pick to pass. With a replaced generator, each range is tried with only one answer, so most free values are never expected. In the repeated draws from 0 to 4, the one free value is always 3, and the overload with a single omitted value draws 4 just once. Please pin down which value comes out for each position a replaced generator can choose, and cover free values lower in the range. A throwing draw must also not leave the replaced generator installed.

The last test replaces the generator of `GameRandom` and checks what `RandRangeAppointOmit` returns. It installs one lambda that answers `min` and later another that answers `max - 1`. The comment promises that a draw gives the k-th free value however the generator answers, but each range is tried with a single answer. Only the first or the last free value is therefore ever expected.

The range from -3 to 2 with 1 and -1 omitted shows the gap. Its free values are -3, -2 and 0, and the present test asks only for the last one and expects 0. A mapping that returned the omitted -1 for the middle answer would still pass. With the new checks, offset 0 has to give -3, offset 1 has to give -2 and offset 2 has to give 0.

The same test has a cleanup problem. Both lambdas capture the local `draws` by reference, and `GameRandom::SetGenerator(nullptr)` is the last statement. If one of the draws throws, that statement is skipped and the generator stays installed with a reference to a variable that no longer exists. GoogleTest normally catches the exception and carries on, so a later test that draws a number could run into it.

I want the restoration tied to scope rather than to reaching the end of the body. A small struct, `FixedDraw`, installs the generator in its constructor and restores the default one in its destructor, which also runs when an exception unwinds the test. A fixture with a teardown would restore the generator as well, but I need a fresh draw count and a new offset for each expected value, and a local object gives me both. Its lambda captures `this`, so I delete the copy constructor: a copy's destructor would remove the generator too early.

`FixedDraw` answers `min + offset` instead of returning a fixed number. That way the test does not depend on whether the implementation draws from 0 or from the range's own minimum; it only says which position is chosen. The existing checks already work this way, because they answer relative to the bounds they receive.

Answering from `min` alone would lose something, though. The present `max - 1` answers also check that the upper bound passed to the generator is right. To keep that, the struct records `max - min` as `span`, and the test compares it with the number of free values. For 0 to 5 with 4, 1, 3 and 9 omitted, the free values are 0 and 2, so `span` has to be 2 and offset 1 is the same answer as `max - 1`. The total of three draws becomes a count of exactly one for each call, which is stricter because it says which call drew too often.

The table keeps the three ranges and their `check` flags, and adds 0 to 6 with 2, 2, 4 and -1 omitted. There the free values are 0, 1, 3 and 5. The repeated 2 must not shift the later positions, and neither must the -1 below the range. I leave out equal bounds here, because `Range` returns `min` when `max <= min`, and I would have to check whether the generator is asked at all in that case.

The repeated draws with the default generator have a similar blind spot. In the rows for 0 to 4 that have a free value, that value is 3, the top of the range, so code that always fell through to the last value would satisfy them. I add one row where only 0 is free and one where only 1 is free. The second lists its omitted values out of order and skips the count check, so both settings of that flag get a lower free value.

The overload that takes a single omitted value is checked for 3 to 5 without 3 by one random draw. An implementation that ignored the omitted value would return 3 or 4 and pass about half the time. I repeat that draw 20 times, like the table rows, and add the mirrored case without 4, which must give 3. I stay with the default generator here, because the header promises only a value other than `omit` for this overload and says nothing about how many draws it takes.

@@ -1,7 +1,7 @@
 /*
  * Checks random draws from a range with some values left out. The range includes min and excludes
  * max, and a draw with nothing left to pick throws instead of looping. The last test replaces the
- * random generator to pin down which value is chosen.
+ * random generator, once for each value left to pick, to pin down which one is chosen.
  */
 #include "Utility/AppUtility.h"
 #include "Framework/ArgumentException.h"
@@ -11,6 +11,24 @@
 
 namespace game {
 namespace {
+
+// Answers each draw with its lowest value plus offset. The destructor restores the default
+// generator, so a test that throws leaves nothing installed.
+struct FixedDraw {
+    int count = 0;
+    int span = 0; // max - min of the latest draw
+
+    explicit FixedDraw(int offset)
+    {
+        GameRandom::SetGenerator([this, offset](int min, int max) {
+            ++count;
+            span = max - min;
+            return min + offset;
+        });
+    }
+    FixedDraw(const FixedDraw&) = delete; // the generator refers to this very object
+    ~FixedDraw() { GameRandom::SetGenerator(nullptr); }
+};
 
 // From 0 to 4 there are four values, so omitting three leaves one and omitting four throws.
 TEST(AppUtilityTest, CountCheck)
@@ -41,6 +59,8 @@
         {0, 4, {0, 1, 2}, true, 3},
         {0, 4, {0, 1, 2}, false, 3},
         {0, 4, {0, 0, 1, 1, 2, 2, 7}, true, 3}, // duplicates and outsiders leave 3 free
+        {0, 4, {1, 2, 3}, true, 0},
+        {0, 4, {3, 0, 2}, false, 1},
         {0, 4, {0, 1, 2, 3}, false, -100},
         {0, 4, {0, 1, 2, 3}, true, -100},
         {5, 5, {}, false, 5},
@@ -57,22 +77,35 @@
         }
     }
     EXPECT_THROW(AppUtility::RandRangeAppointOmit(3, 4, 3), ArgumentException);
-    EXPECT_EQ(AppUtility::RandRangeAppointOmit(3, 5, 3), 4);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(AppUtility::RandRangeAppointOmit(3, 5, 3), 4);
+        EXPECT_EQ(AppUtility::RandRangeAppointOmit(3, 5, 4), 3);
+    }
 }
 
 TEST(AppUtilityTest, OneDrawPicksAmongTheValuesLeft)
 {
-    // However the generator answers, one draw gives a value the list leaves free: the k-th of them.
-    int draws = 0;
-    GameRandom::SetGenerator([&](int min, int) { ++draws; return min; });
-    EXPECT_EQ(AppUtility::RandRangeAppointOmit(0, 5, List<int> {0, 1, 3}, true), 2);
-    GameRandom::SetGenerator([&](int, int max) { ++draws; return max - 1; });
-    // The generator now picks the last free value: 0 and 2 are free here, then -3, -2 and 0 below.
-    EXPECT_EQ(AppUtility::RandRangeAppointOmit(0, 5, List<int> {4, 1, 3, 9}, true), 2);
-    EXPECT_EQ(AppUtility::RandRangeAppointOmit(-3, 2, List<int> {1, -1}, false), 0);
-    EXPECT_EQ(draws, 3);
-    // The generator refers to the local draws, so it must not stay installed after the test.
-    GameRandom::SetGenerator(nullptr);
+    struct Case {
+        int min, max;
+        List<int> omit;
+        bool check;
+        List<int> free; // the values left, in ascending order
+    };
+    const Case cases[] = {
+        {0, 5, {0, 1, 3}, true, {2, 4}},
+        {0, 5, {4, 1, 3, 9}, true, {0, 2}},
+        {-3, 2, {1, -1}, false, {-3, -2, 0}},
+        {0, 6, {2, 2, 4, -1}, true, {0, 1, 3, 5}}, // the second 2 and the -1 shift nothing
+    };
+    // One draw over as many numbers as there are free values; its k-th answer gives the k-th value.
+    for (const Case& c : cases) {
+        for (int k = 0; k < c.free.Count(); ++k) {
+            FixedDraw draw(k);
+            EXPECT_EQ(AppUtility::RandRangeAppointOmit(c.min, c.max, c.omit, c.check), c.free[k]);
+            EXPECT_EQ(draw.count, 1);
+            EXPECT_EQ(draw.span, c.free.Count());
+        }
+    }
 }
 
 } // namespace
